When a test that drives the game through the harness fails, the output says only which check failed. It does not say why the engine refused to start, which keys had been sent, or what the world held. A null result from a lookup by type does not even tell whether there was no object or several. When a check fails during a harness's life, the harness should describe the run on standard error as it ends: configuration, start-up error or objects by type, recent input, recent lookups without a single match, and the end of the log. Passing tests should print nothing extra.

The harness throws away most of what explains a failure. `startEngine` turns the result of `startUp` into a bool, so a test that asserts on it can only report that the value is false. The destructor then shuts the engine down if it was asked to, and the objects go with it. What is left is the assertion text and a temporary folder whose path the output does not give.

The lookup in `only` loses something more specific. It returns the object when `found.size()` is 1 and `nullptr` otherwise, so zero objects and three objects look the same to the test. A check such as `EXPECT_EQ(game.only("Block"), p_block)` then prints a null pointer against an address. The reader has to add temporary output and run the test again to learn which case it was.

The harness is the right place to solve this, because it starts the engine, sends the keys and counts the steps. Its destructor also runs after a fatal assertion has left the test body, which is exactly when the information is needed. Printing must come before the `shutDown` call there, because afterwards there is no world left to count. It must not depend on `stop_at_end` either, since a test that leaves the engine running deserves the same report.

The obvious alternative is to call `ADD_FAILURE` whenever `startUp` fails or `only` finds no single object. I reject that because a test may legitimately expect either result, for instance a refused configuration or an object that should be gone. Such a test passes today and has to keep passing. The harness therefore only describes a failure that some other check has already recorded, and it adds none of its own.

The next question is how to know that a check failed. GoogleTest's `HasFailure` answers for the whole test, but a test may build several harnesses one after another. With `HasFailure`, a failure under the first harness would make each later one print as well. I count the failed parts of the current test result when the harness is constructed and again in the destructor, and I report only if the number has grown. The first count is taken before the folders and links are made, so a failure raised during construction belongs to this harness too.

The input and the lookups have to be remembered somewhere between `key`, `only` and the destructor. The class declaration stays as it is, so I keep them in one object in the unnamed namespace. This fits the engine, whose managers are all reached through `getInstance` and so exist once per process. The constructor resets the object, so a later harness does not inherit entries. If two harnesses overlap, they share the notes just as they share the engine, and the newer one's constructor clears what the older one had gathered. I accept that.

A restart needs care. Step numbers begin again with a new start, so entries from before it would carry numbers that clash with the new ones. Clearing both lists in `startEngine` covers the first start and later ones alike. The failure count is left alone there, because a check that failed before a restart still belongs to this harness.

Long tests send many keys, so the lists must not grow without limit. Each keeps its last 12 entries, dropping the oldest when a thirteenth arrives. The log uses the same helper with a limit of 20 lines. The cost for a passing test is one short string per key event and per lookup without a single match, plus the two failure counts, which is small beside a frame of the engine.

Keys need readable names, because a bare enumeration value would send the reader to the header. The values of `zn::Key` fall into runs: 24 named keys from `SPACE` to `RIGHT_SHIFT`, then `F1` to `F12`, `A` to `Z`, and the digits. The digits start at `NUM1` and end with `NUM0`, so I take the offset plus one modulo 10. That gives 1 for `NUM1`, 9 for `NUM9` and 0 for `NUM0`. Any other value, including those the engine passes through from outside its table, is printed as a number, so an unexpected key cannot index past the name table.

As an example, take a fresh harness on which a test calls `frame(Key::B, KeyboardAction::KEY_PRESSED)` and then expects `only("Block")` to equal a known pointer, while the world holds no such object. At present the output has the null pointer and the expected address, and nothing else from the harness. With the report, the input section reads "before step 1: B KEY_PRESSED" and the lookup section reads "after step 1: 0 of type Block". Had there been two blocks, the second entry would say 2 instead of 0, and that points at a different bug.

The second example is an engine that does not start, with a test asserting `started()`. Today only the false value is reported. The report adds a line "The engine did not start:" followed by the text from `getStartUpError`, and the configuration file as it stands on disk. It omits the object section in that case, because a world that never came up has nothing useful to count. To read the same file the constructor wrote, I build its path in one helper that both places use.

For a started engine I group the objects by type and mark inactive ones separately, rather than printing a line per object. Counts answer what `objects` and `only` are asked, and they stay short in a crowded room. An inactive object also counts in a lookup, so a hidden duplicate is a likely cause of a surprising null, and the mark makes it visible. I leave positions out, because counts by type are what the lookups turn on.

Some limits are worth knowing. A crash never reaches the destructor, so it prints no report. An exception that escapes the test body destroys the harness before GoogleTest records the failure, so that case stays silent as well. I write the whole text to `std::cerr` in one go, so the report is not interleaved piece by piece with other output. Nothing goes to the game's log, because tests count its lines.

A test of this should capture standard error around a harness in a passing test and expect it to be empty. It should also check that `only` still returns null for zero and for several objects, since only the note beside it is new. The failing side needs a deliberately failing test run in a child process. There I would pin the key name and step number, the count in the lookup entry, and that a second harness created after the failure stays quiet.

@@ -3,7 +3,8 @@
  * constructor writes a configuration file, points the engine's config, log and OpenAL settings at
  * files in that folder through environment variables, resets the configuration and starts the
  * engine. Tests then send key events and step events directly, and read back the scene graph's
- * objects and the log file.
+ * objects and the log file. When a check fails while a harness lives, its destructor describes the
+ * run on standard error.
  */
 #include "support/GameHarness.h"
 
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,24 @@
 namespace zn_test {
 
 namespace {
+
+// How much of a run the report of a failed test shows.
+constexpr std::size_t REPORTED_ENTRIES = 12;
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+// What is remembered of a run for that report. The engine exists once per process, so this does
+// too; a new harness starts it afresh.
+struct RunNotes {
+  int failures_before = 0;
+  std::deque<std::string> inputs;
+  std::deque<std::string> lookups; // calls of only() that found no single object
+};
+
+RunNotes notes;
+
+std::string configPath(const std::string &temp_dir) {
+  return temp_dir + "/zn-config.txt";
+}
 
 void linkAssetFolder(const std::string &temp_dir, const std::string &name) {
   const std::string target = sourceDir() + "/" + name;
@@ -38,6 +61,83 @@
     ADD_FAILURE() << "cannot link " << link_path << " to " << target;
 }
 
+// Appends an entry and drops the oldest one when there are more than the given number.
+void keepLast(std::deque<std::string> &entries, const std::string &entry, std::size_t most) {
+  entries.push_back(entry);
+  if (entries.size() > most)
+    entries.pop_front();
+}
+
+std::string keyName(zn::Key key) {
+  // In the order of zn::Key, from SPACE to RIGHT_SHIFT.
+  static const char *const FIRST_KEYS[] = {
+      "SPACE",     "RETURN",   "ESCAPE", "TAB",       "LEFT_ARROW",   "RIGHT_ARROW",
+      "UP_ARROW",  "DOWN_ARROW", "PAUSE", "MINUS",    "PLUS",         "TILDE",
+      "PERIOD",    "COMMA",    "SLASH",  "EQUAL",     "BACKSLASH",    "MULTIPLY",
+      "QUOTE",     "SEMICOLON", "LEFT_CONTROL", "RIGHT_CONTROL", "LEFT_SHIFT", "RIGHT_SHIFT"};
+  if (key >= zn::SPACE && key <= zn::RIGHT_SHIFT)
+    return FIRST_KEYS[key];
+  if (key >= zn::F1 && key <= zn::F12)
+    return "F" + std::to_string(key - zn::F1 + 1);
+  if (key >= zn::A && key <= zn::Z)
+    return std::string(1, static_cast<char>('A' + (key - zn::A)));
+  // NUM0 follows NUM9.
+  if (key >= zn::NUM1 && key <= zn::NUM0)
+    return "NUM" + std::to_string((key - zn::NUM1 + 1) % 10);
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string actionName(zn::KeyboardAction action) {
+  static const char *const ACTIONS[] = {"KEY_PRESSED", "KEY_RELEASED", "KEY_DOWN"};
+  return action >= zn::KEY_PRESSED && action <= zn::KEY_DOWN ? ACTIONS[action] : "no action";
+}
+
+// Failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+  const testing::TestInfo *p_info = testing::UnitTest::GetInstance()->current_test_info();
+  if (p_info == nullptr)
+    return 0;
+  int count = 0;
+  for (int i = 0; i < p_info->result()->total_part_count(); i++)
+    if (p_info->result()->GetTestPartResult(i).failed())
+      count++;
+  return count;
+}
+
+void printEntries(std::ostream &out, const std::string &title,
+                  const std::deque<std::string> &entries) {
+  out << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (const std::string &entry : entries)
+    out << "  " << entry << "\n";
+}
+
+// Describes the run on standard error. It counts the world's objects, so it comes before a shutdown.
+void printRun(const GameHarness &game, int step_count) {
+  std::ostringstream out;
+  out << "Game run in " << game.dir() << " after step " << step_count << "\n";
+  out << "Configuration:\n" << readFile(configPath(game.dir()));
+  if (game.started()) {
+    std::map<std::string, int> counts;
+    for (zn::Object *p_object : game.allObjects())
+      counts[p_object->getType() + (p_object->isActive() ? "" : " (inactive)")]++;
+    std::deque<std::string> types;
+    for (const auto &type_count : counts)
+      types.push_back(type_count.first + ": " + std::to_string(type_count.second));
+    printEntries(out, "Objects by type", types);
+  } else {
+    out << "The engine did not start: " << zn::GameManager::getInstance().getStartUpError() << "\n";
+  }
+  printEntries(out, "Last input", notes.inputs);
+  printEntries(out, "Last lookups without a single match", notes.lookups);
+  std::deque<std::string> log_end;
+  std::istringstream lines(game.log());
+  std::string line;
+  while (std::getline(lines, line))
+    keepLast(log_end, line, REPORTED_LOG_LINES);
+  printEntries(out, "End of the log", log_end);
+  std::cerr << out.str();
+}
+
 void collect(const zn::ObjectList &list, std::vector<zn::Object *> &found) {
   zn::ObjectListIterator it(&list);
   for (it.first(); !it.isDone(); it.next())
@@ -47,6 +147,8 @@
 } // namespace
 
 GameHarness::GameHarness(bool with_assets, const std::string &extra_config, Screen screen) {
+  notes = RunNotes();
+  notes.failures_before = failureCount();
   temp_dir = makeTempDir();
   log_path = temp_dir + "/game.log";
   const std::string run_dir = temp_dir + "/run";
@@ -58,7 +160,7 @@
   // The working directory is the empty run folder beside the asset links.
   if (chdir(run_dir.c_str()) != 0)
     ADD_FAILURE() << "cannot enter " << run_dir;
-  const std::string config_path = temp_dir + "/zn-config.txt";
+  const std::string config_path = configPath(temp_dir);
   // Each setting is a "key:value," line. extra_config comes after the defaults, with no check that
   // it repeats none of them.
   const std::string screen_config =
@@ -80,6 +182,9 @@
 }
 
 void GameHarness::startEngine() {
+  // Step numbers begin again with each start, so entries of an earlier one would mislead.
+  notes.inputs.clear();
+  notes.lookups.clear();
   // A nonzero result from startUp leaves is_started false.
   is_started = zn::GameManager::getInstance().startUp() == 0;
   // Every line reaches the file at once, so the test can read the log at any time.
@@ -95,6 +200,9 @@
 }
 
 GameHarness::~GameHarness() {
+  // Only failures since this harness was made count, not those of an earlier one in the same test.
+  if (failureCount() > notes.failures_before)
+    printRun(*this, step_count);
   // With stop_at_end false, the engine is left running after the harness is gone.
   if (is_started && stop_at_end)
     zn::GameManager::getInstance().shutDown();
@@ -104,6 +212,10 @@
   zn::EventKeyboard event;
   event.setKey(key);
   event.setKeyboardAction(action);
+  keepLast(notes.inputs,
+           "before step " + std::to_string(step_count + 1) + ": " + keyName(key) + " " +
+               actionName(action),
+           REPORTED_ENTRIES);
   // The event goes straight to the input manager, not through an input source, so no window is
   // needed.
   zn::InputManager::getInstance().onEvent(&event);
@@ -145,7 +257,12 @@
 
 zn::Object *GameHarness::only(const std::string &type) const {
   const std::vector<zn::Object *> found = objects(type);
-  // Zero or several objects of that type both give nullptr.
+  // Zero or several objects of that type both give nullptr; the notes keep which it was.
+  if (found.size() != 1)
+    keepLast(notes.lookups,
+             "after step " + std::to_string(step_count) + ": " + std::to_string(found.size()) +
+                 " of type " + type,
+             REPORTED_ENTRIES);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
